The resize benchmark's final check can pass when no resize happened. It compares only the row count with the initial one, and the sheet already starts with that count. If the dialog silently does nothing, or sets the wrong number of columns, we get a meaningless timing instead of an error. The benchmark should report an error whenever either resize fails to produce the requested rows and columns.

BM_ResizeToCellLimitAndBack starts from MakeInitialSheet, which is 11 rows by 6 columns. It drives the sheet to 4096 x 8 and back to 11 x 6 in each iteration, and it checks the outcome once, after the loop. That check compares sheet.Rows() with kInitialRows and requires messages.calls to be empty. The row count it expects is the one the sheet had before the first iteration, so the comparison cannot distinguish two successful resizes from none. Columns are not compared at all.

A refused entry that raises a box is caught today, because messages.calls is then not empty. The gap is the silent failure. Suppose OK->click() has no effect: the sheet stays at 11 x 6, Rows() equals kInitialRows, no box is recorded, and the benchmark reports the time of building dialogs as if it were the time of resizing. Under the new lines, the first call asks for 4095 records and 7 fields, expects 4096 rows and 8 columns, finds 11 and 6, and the benchmark ends with an error. A second example is a way back that restores the rows but leaves 8 columns. The present check accepts it, because Rows() is 11; the new one expects 6 columns and rejects it.

I put the comparison into ResizeThroughDialog, which already receives the two counts, and let it return whether the sheet has them. The expected size is records + 1 by fields + 1, because Rows() and Cols() include the field-name row and the row-label column. The alternative is to keep one check after the loop and add Cols() to it, but that still compares the sheet with its own starting size. The state that proves anything is the one between the two calls, so the check has to sit there. The requirement that no box came up moves into the same return value, so nothing the old check caught is lost.

Inside a range-based loop, SkipWithError does not leave the loop by itself, so each failure is followed by a break. Each direction gets its own message, which tells the person reading the output which resize failed. Since the loop now checks both directions in every iteration, the check after it has nothing left to find and goes away. The comparisons do run inside the timed region, but they are a few integer reads next to the construction of two dialogs and two resizes, reported in milliseconds, so I do not pause the timer for them.

The helper sits in the anonymous namespace, so its new return type concerns only this benchmark. With a working dialog both calls should return true and the benchmark runs as before. To confirm the check, it is enough to disconnect the OK handler temporarily and see that the benchmark reports the failure of the resize to 4096 x 8 rather than a time.

@@ -21,12 +21,14 @@
 using quillary::testing::FakeMessageBox;
 
 // What the main window does on the sheet command: a fresh dialog, the two
-// counts typed, OK.
-void ResizeThroughDialog(GridControl& sheet, FakeMessageBox& messages, QWidget& owner, int records, int fields) {
+// counts typed, OK. True when the sheet then has exactly those counts (the
+// field-name row and the row-label column come on top) and no box came up.
+bool ResizeThroughDialog(GridControl& sheet, FakeMessageBox& messages, QWidget& owner, int records, int fields) {
   quillary::ResizeOption dialog(sheet, messages, &owner);
   dialog.Text1->setText(QString::number(records));
   dialog.Text2->setText(QString::number(fields));
   dialog.OK->click();
+  return messages.calls.empty() && sheet.Rows() == records + 1 && sheet.Cols() == fields + 1;
 }
 
 void BM_ResizeToCellLimitAndBack(benchmark::State& state) {
@@ -35,11 +37,17 @@
   GridControl sheet(1, 1, &owner);
   sheet.SetSheet(quillary::MakeInitialSheet());
   for (auto _ : state) {
-    ResizeThroughDialog(sheet, messages, owner, 4095, 7);  // 4096 x 8 = 32,768 cells
-    ResizeThroughDialog(sheet, messages, owner, 10, 5);
+    // Each way is checked by itself: the way back ends on the size the sheet
+    // started with, which a sheet that was never resized has as well.
+    if (!ResizeThroughDialog(sheet, messages, owner, 4095, 7)) {  // 4096 x 8 = 32,768 cells
+      state.SkipWithError("the resize to 4096 x 8 did not apply");
+      break;
+    }
+    if (!ResizeThroughDialog(sheet, messages, owner, 10, 5)) {
+      state.SkipWithError("the resize back to the initial size did not apply");
+      break;
+    }
   }
-  if (sheet.Rows() != quillary::kInitialRows || !messages.calls.empty())
-    state.SkipWithError("the resize did not apply");
 }
 BENCHMARK(BM_ResizeToCellLimitAndBack)->Unit(benchmark::kMillisecond);
 
